The line plot tests always ask for 41 points, although the plot takes the point count as an argument. A mistake in how that count is used would go unnoticed as long as 41 still works. Please also cover 21 and 31 points. The tests should check how many samples a plot takes and how many solutions it reports. They should also check that extra samples follow when fewer than half of the points answer, unless too few samples remain. Shading should be checked at 21, 31 and 41 points. Existing checks must stay in force.

The fixture's plot helper passes the literal 41 to line_plot_figure as its last argument, and no test can choose another value. The comment on x_candidate has the same assumption built in, because it describes the spread only as 41 points in steps of 0.0375. The declaration of line_plot_figure takes the point count as an ordinary parameter, so one of its four arguments is never varied here.

This matters because 41 could be hard-wired somewhere behind the call without any test failing. If the function ignored its argument and always sampled 41 values, the present checks would still pass. The same holds for a rule that compares the number of answers with a fixed number instead of with half of the points asked for. Only a point count other than 41 can expose such a mistake.

I want the helper to take the point count as an optional second parameter with 41 as its default. Calls that do not mention a count then keep the meaning they have today, so their expectations stay exactly as they are. The alternative is to call line_plot_figure directly in the new cases, but that would repeat the sampler and context arguments that the helper exists to hide.

The counts I choose are 21 and 31, next to 41. The range from 0.25 to 1.75 is 1.5 wide, so 21 points are 0.075 apart and 31 points are 0.05 apart. All three counts are odd, which puts x = 1 exactly in the middle of the spread. That is important because the base answer already belongs to x = 1. An even count would have no point there, and I would have to guess how the plot treats the entered value.

The number of samples then follows simply. Starting a request takes one sample for the base answer, and the sweep needs one more for every point except the middle one. With 21 points that is 1 + 20 = 21, so the total equals the point count as long as no refinement runs. I can therefore compare sampler->taken() with the count directly and need no separate column for it.

For the number of solutions I use f_window, which answers only within w of 1. With w = 0.42 and 21 points, the answering values lie between 0.625 and 1.375, which is five on each side and the middle one, so 11. With 31 points the same window reaches eight steps on each side and gives 17. Both numbers are more than half of their counts, so the plot should report them unchanged and take no further samples. With w = 1 the whole range answers, and the plot should report 21 and 31 solutions.

Narrower windows test the other side of the rule. With w = 0.32, 9 of 21 or 13 of 31 points answer, and with w = 0.1 at 21 points or w = 0.07 at 31 points only three do. All of these are clearly fewer than half, so a refinement should follow. I avoid 15 of 31 on purpose, because there the outcome depends on whether half is computed as 15.5 or rounded down to 15, and I do not want to pin down a rounding that I have not checked.

For the refined cases I keep the expectation modest: more samples than points, and a description that no longer gives the first pass's number of solutions. The exact number of extra samples is probably the same at every point count, but I would have to check that in the implementation before asserting it. What the tests need to show here is that the decision to refine follows the point count, and these two checks do show it.

The budget deserves a case of its own. A refinement should need at least 8 remaining samples. With 21 points and a budget of 28, the first pass leaves 7, and with 31 points and a budget of 38 it also leaves 7. In both cases three solutions should remain and the samples taken should equal the points. The same windows with a budget of 100 do refine, so each pair differs only in its budget. This also shows that the limit applies to what is left after the sweep that was really asked for.

Shading also depends on which values are sampled, since it counts distinct texts among the answers. At present the cases for k = 1, 2, 4, 5 and 6 run once, at the helper's fixed 41. The steps of 0.075 and 0.05 are narrower than even the bands for k = 6, which are 0.25 wide, so every band contains a point at all three counts. The drawn column therefore stays correct as it is, and I can run each case at each count.

The exact description for k = 3 contains "(41 solutions)". At 21 points the correct text says "(21 solutions)" and everything else stays the same, including the range from 0.25 to 1.75 and the list b0, b1, b2. I will build the number from the point count, so that the comparison still covers the whole sentence. The title check and the check that a flat value draws no line apply at every count too. At 41 points, the text compared is the one compared today.

Two smaller things go with this. The three counts belong in one array, since two loops in the shading test use them. The comments at the top and on x_candidate have to mention the point count and the other step sizes, otherwise they would describe only part of what is tested. The failure messages should include the point count, because the same k or w now appears with several counts and a bare value would not identify the failing case.

@@ -1,5 +1,6 @@
 // The line plot drawn alone, for a candidate set by hand: the refinement
-// pass, when shading is on, and the y-axis label.
+// pass, the number of points asked for, when shading is on, and the y-axis
+// label.
 #include <gtest/gtest.h>
 
 #include "figure_kinds_pack.hpp"
@@ -10,7 +11,11 @@
 
 using figure_test::text_input;
 
-// x entered as 1, plain: 41 points run from 0.25 to 1.75 in steps of 0.0375.
+// Odd counts, so that the entered x = 1 is the middle point of each spread.
+constexpr std::size_t kPointCounts[] = {21, 31, 41};
+
+// x entered as 1, plain: the points run from 0.25 to 1.75, 41 of them in steps
+// of 0.0375, 31 in steps of 0.05 and 21 in steps of 0.075.
 SweepCandidate x_candidate(std::vector<OutputRef> series, std::optional<std::string> display = std::nullopt) {
   SweepCandidate c;
   c.name = "x";
@@ -23,7 +28,10 @@
 
 class LinePlot : public ::testing::Test, protected figure_test::KindRequest {
  protected:
-  std::optional<FigureContent> plot(const SweepCandidate& c) { return line_plot_figure(*sampler, context, c, 41); }
+  // `points` counts the values of x in the first pass, the entered one included.
+  std::optional<FigureContent> plot(const SweepCandidate& c, std::size_t points = 41) {
+    return line_plot_figure(*sampler, context, c, points);
+  }
 };
 
 // f_window answers only within w of 1. With w = 0.05 the spread answers at
@@ -51,6 +59,44 @@
   }
 }
 
+// The base answer already gives the point at x = 1, so a plot without a
+// refinement has taken as many samples as it has points, the base sample
+// included. With w = 0.42 more than half of the points answer; with the
+// narrower windows fewer than half do, and more samples follow unless fewer
+// than 8 remain (7 of 28 after 21 points, 7 of 38 after 31).
+TEST_F(LinePlot, TheFirstPassFollowsThePointCount) {
+  const struct {
+    std::size_t points;
+    std::uint64_t budget;
+    const char* w;
+    const char* first_pass;  // what the first pass alone would report
+    bool refined;
+  } cases[] = {
+      {21, 100, "1", "(21 solutions)", false},
+      {21, 100, "0.42", "(11 solutions)", false},
+      {21, 100, "0.32", "(9 solutions)", true},
+      {21, 100, "0.1", "(3 solutions)", true},
+      {21, 28, "0.1", "(3 solutions)", false},
+      {31, 100, "1", "(31 solutions)", false},
+      {31, 100, "0.42", "(17 solutions)", false},
+      {31, 100, "0.32", "(13 solutions)", true},
+      {31, 100, "0.07", "(3 solutions)", true},
+      {31, 38, "0.07", "(3 solutions)", false},
+  };
+  for (const auto& c : cases) {
+    start("f_window", {text_input("x", "1"), text_input("w", c.w)}, c.budget);
+    const std::optional<FigureContent> figure = plot(x_candidate({OutputRef::whole("y")}), c.points);
+    ASSERT_TRUE(figure) << c.points << " " << c.w << " " << c.budget;
+    const bool first_pass_only = figure->description.find(c.first_pass) != std::string::npos;
+    EXPECT_EQ(first_pass_only, !c.refined) << c.points << " " << c.w << " " << figure->description;
+    if (c.refined) {
+      EXPECT_GT(sampler->taken(), c.points) << c.w << " " << c.budget;
+    } else {
+      EXPECT_EQ(sampler->taken(), c.points) << c.w << " " << c.budget;
+    }
+  }
+}
+
 // f_bands: a constant and the band of x over k equal bands of the range.
 // Shading needs 2 to 4 distinct texts; a flat plot without it is no figure.
 TEST_F(LinePlot, ShadingTakesTwoToFourDistinctTexts) {
@@ -59,17 +105,22 @@
     bool drawn;
   } cases[] = {{"1", false}, {"2", true}, {"4", true}, {"5", false}, {"6", false}};
   for (const auto& c : cases) {
-    start("f_bands", {text_input("x", "1"), text_input("k", c.k)});
-    EXPECT_EQ(plot(x_candidate({OutputRef::whole("y")}, "band")).has_value(), c.drawn) << c.k;
+    for (const std::size_t points : kPointCounts) {
+      start("f_bands", {text_input("x", "1"), text_input("k", c.k)});
+      const bool drawn = plot(x_candidate({OutputRef::whole("y")}, "band"), points).has_value();
+      EXPECT_EQ(drawn, c.drawn) << c.k << " " << points;
+    }
   }
-  start("f_bands", {text_input("x", "1"), text_input("k", "3")});
-  const std::optional<FigureContent> figure = plot(x_candidate({OutputRef::whole("y")}, "band"));
-  ASSERT_TRUE(figure);
-  EXPECT_EQ(figure->title, "Band of x as a number varies");
-  EXPECT_EQ(figure->description,
-            "Band of x as x runs from 0.25 to 1.75, every other input as you entered it (41 solutions). Shaded by band "
-            "of x: b0, b1, b2.");
-  EXPECT_EQ(figure->body.find("class=\"qvp-c\""), std::string::npos);  // a flat value draws no line
+  for (const std::size_t points : kPointCounts) {
+    start("f_bands", {text_input("x", "1"), text_input("k", "3")});
+    const std::optional<FigureContent> figure = plot(x_candidate({OutputRef::whole("y")}, "band"), points);
+    ASSERT_TRUE(figure) << points;
+    EXPECT_EQ(figure->title, "Band of x as a number varies");
+    EXPECT_EQ(figure->description,
+              "Band of x as x runs from 0.25 to 1.75, every other input as you entered it (" + std::to_string(points) +
+                  " solutions). Shaded by band of x: b0, b1, b2.");
+    EXPECT_EQ(figure->body.find("class=\"qvp-c\""), std::string::npos) << points;  // a flat value draws no line
+  }
 }
 
 std::string y_label_of(const std::string& body) {
